The two randomised listing tests always use one built-in seed and a fixed number of rounds, so each build checks the same programs and the same damaged listings. Trying others means changing the source and rebuilding. A failing damaged-listing round does not even say which round it was. Let TORVANE_TEST_SEED and TORVANE_TEST_ROUNDS in the environment choose another seed and round count, and let TORVANE_TEST_ROUND check a single round alone. A failed check inside a round should report the settings that replay it. An unusable value must fail the test, and the usual run stays as it is.

The random-program test seeds `std::mt19937` with 20261208 and runs 40 rounds, and the damaged-listing test seeds it with 7 and runs 300. Both pairs of numbers are literals in the test bodies. That makes a normal build repeatable, which is worth keeping, but it also means that the tests look at the same inputs forever. Once those inputs pass, further runs say nothing new about the parser until the parser itself changes.

The second weakness is what a failure tells the reader. The random-program test leaves the trace "round 25" when round 25 fails, which names the round but offers no way to run it alone. The damaged-listing test has no trace for the round at all. A failed prefix check there is one of 100 possible rounds, and someone has to add a print to find out which.

I want three settings. A seed gives other inputs, a round count gives more of them, and a single round number replays one failure. Environment variables suit this, because the test program can then be run repeatedly with different seeds without a rebuild. The test runner's own random seed option is meant for shuffling the order of tests. As far as I know it covers a small range and reads as zero without shuffling, so I do not want to rest on it.

The single round needs care, because one generator runs through all rounds of a test. Round 25 depends on every number drawn in rounds 0 to 24, so jumping straight to it with a fresh generator would produce a different program. Seeding each round separately would solve that neatly, but it would also change the inputs that the default run checks today. I prefer to keep the default sequence and let the earlier rounds draw their numbers without being checked.

In the random-program test the right point to skip is after `blob.bin` has been put into `program.files`. By then the program text is complete and its random numbers are drawn, while the temporary directory and the NASM run still lie ahead. Replaying round 25 therefore generates 26 programs but assembles only one. Generating text is cheap next to starting an assembler, so the cost of the skipped rounds hardly matters.

In the damaged-listing test the same point lies just before `TListingMap::Build`. The random truncation, byte changes or line change have been applied to `listing` by then, and neither the build nor the checks after it draw anything. Skipping there keeps the generator in step, and a breakpoint in the map builder then stops only for the initial good map and the one damaged listing of interest.

I put the settings into a small `TSeededRun` with the seed, the number of rounds and the first round to check. A single round n becomes `first` = n and `rounds` = n + 1, so both loops keep their shape and need one comparison to skip. This also settles what happens when the requested round lies past the usual count. Round 512 of the damaged-listing test runs up to round 512 instead of finishing at 300 with nothing checked. If both a round count and a single round are given, the single round wins.

The trace becomes the pair of settings that brings the failure back. For round 25 of the random programs the present text is "round 25", and the new text is "TORVANE_TEST_SEED=20261208 TORVANE_TEST_ROUND=25". For round 150 of the damaged listings there is no round information today, and the new trace reads "TORVANE_TEST_SEED=7 TORVANE_TEST_ROUND=150". Since 150 is divisible by 3, that round is a truncated one, which is the kind whose bytes are compared afterwards. The seed is always in the text, so a failure found with a borrowed seed can be repeated from the log alone.

Bad values must not be swallowed. If someone sets the seed to "12x" and the test quietly falls back to the default, a green result looks like evidence about a seed that was never used. The reader of the settings therefore returns nothing for such a value, and both tests assert on that with a short explanation. A variable that is set but empty counts as bad too, while an unset one leaves the default in place. A round count of 0 is refused because it would pass without checking anything.

For parsing I use `std::from_chars` on an `unsigned`, which rejects signs, leading blanks and overflow, together with a check that the whole text was consumed. `ParseNasmNumber` from the line map header is within reach, but it is the wrong tool here. It takes NASM's notations, so "10b" would become 2, and it is itself under test, so a fault in it could disturb the tests that are supposed to find faults. Plain decimal is also exactly what the trace prints.

The limits follow from the types. The seed may be any `unsigned` value, which the generator accepts directly. The round count goes up to 1000000 and the single round up to 999999, so that the conversion to `int` and the addition of 1 stay well within range. That is far more rounds than anyone will want to assemble in one sitting.

The two tests share the same variables, although their defaults differ. Setting the seed alone therefore gives both tests that seed, each with its own round count. Separate variables per test would double the names for little gain, because the test runner's filter already selects one test when only one failure is to be replayed. With nothing set, the generators are still seeded with 20261208 and 7, and the loops still run 40 and 300 times from round 0.

The part that interprets the settings takes three C strings, any of which may be null, and a thin wrapper passes it the results of `std::getenv`. That lets a test pin down the rules without touching the process environment, which would leak into the other tests. It should check that unset values keep the defaults, that the largest seed of 4294967295 is taken, that round 512 yields 513 rounds starting at 512, and the exact replay text. It should also check that an empty string, "-1", "0x10", "1 " and 4294967296 are refused for each of the three settings, and that the range limits hold.

A new seed may well turn up a failure that the default inputs never reach, in the map or perhaps in the generated program itself. That is the purpose of the setting and no reason to hold it back, since a default build is unaffected. What remains is to mention the variables in the comment at the top of the file, where somebody looking for a way to vary these tests will start, and to include the three standard headers that the parsing needs.

@@ -1,10 +1,15 @@
 // The listing parser and the line map against listings the installed NASM
 // writes: a boot sector built from includes, macros, times and incbin, the
 // highlighter's corpus, seeded random programs, and listings cut short or
-// edited by hand.
+// edited by hand. TORVANE_TEST_SEED, TORVANE_TEST_ROUNDS and
+// TORVANE_TEST_ROUND in the environment vary the seeded tests (see
+// TSeededRun).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "listing/line_map.h"
@@ -100,6 +105,101 @@
       EXPECT_TRUE(sizes.contains(line)) << "line " << line;
     }
   }
+}
+
+constexpr char kSeedSetting[] = "TORVANE_TEST_SEED";
+constexpr char kRoundsSetting[] = "TORVANE_TEST_ROUNDS";
+constexpr char kRoundSetting[] = "TORVANE_TEST_ROUND";
+constexpr char kSettingsHelp[] =
+    "TORVANE_TEST_SEED, _ROUNDS and _ROUND take plain decimal numbers in range";
+constexpr unsigned kMaxRounds = 1000000;
+
+// How a seeded test runs: the same rounds every time, unless the environment
+// sets another seed, another number of rounds, or one round (counted from 0)
+// to check alone.
+struct TSeededRun {
+  unsigned seed = 0;
+  int rounds = 0;
+  int first = 0;  // earlier rounds draw their random numbers but check nothing
+
+  // The settings that bring `round` back, for a failure's trace.
+  std::string Replay(int round) const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundSetting + "=" +
+           std::to_string(round);
+  }
+};
+
+// A plain decimal number from `low` to `high`, or nothing.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `run` as the settings change it (null: not set), or nothing when one of
+// them is unusable: a typo must not pass for the run that was asked for.
+std::optional<TSeededRun> ApplySettings(TSeededRun run, const char* seed, const char* rounds,
+                                        const char* round) {
+  if (seed != nullptr) {
+    const auto value = ParseSetting(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!value) {
+      return std::nullopt;
+    }
+    run.seed = *value;
+  }
+  if (rounds != nullptr) {
+    const auto value = ParseSetting(rounds, 1, kMaxRounds);
+    if (!value) {
+      return std::nullopt;
+    }
+    run.rounds = static_cast<int>(*value);
+  }
+  if (round != nullptr) {
+    const auto value = ParseSetting(round, 0, kMaxRounds - 1);
+    if (!value) {
+      return std::nullopt;
+    }
+    run.first = static_cast<int>(*value);
+    run.rounds = run.first + 1;
+  }
+  return run;
+}
+
+std::optional<TSeededRun> SeededRun(unsigned seed, int rounds) {
+  return ApplySettings({seed, rounds, 0}, std::getenv(kSeedSetting), std::getenv(kRoundsSetting),
+                       std::getenv(kRoundSetting));
+}
+
+TEST(SeededRunTest, TakesItsSettings) {
+  const TSeededRun usual{7, 300, 0};
+  const auto unset = ApplySettings(usual, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->seed, 7u);
+  EXPECT_EQ(unset->rounds, 300);
+  EXPECT_EQ(unset->first, 0);
+  const auto more = ApplySettings(usual, "4294967295", "5000", nullptr);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->seed, 4294967295u);
+  EXPECT_EQ(more->rounds, 5000);
+  EXPECT_EQ(more->first, 0);
+  // One round alone, here past the usual ones.
+  const auto one = ApplySettings(usual, nullptr, nullptr, "512");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 512);
+  EXPECT_EQ(one->rounds, 513);
+  EXPECT_EQ(one->Replay(512), "TORVANE_TEST_SEED=7 TORVANE_TEST_ROUND=512");
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ApplySettings(usual, bad, nullptr, nullptr)) << bad;
+    EXPECT_FALSE(ApplySettings(usual, nullptr, bad, nullptr)) << bad;
+    EXPECT_FALSE(ApplySettings(usual, nullptr, nullptr, bad)) << bad;
+  }
+  EXPECT_FALSE(ApplySettings(usual, nullptr, "0", nullptr));
+  EXPECT_FALSE(ApplySettings(usual, nullptr, "1000001", nullptr));
+  EXPECT_FALSE(ApplySettings(usual, nullptr, nullptr, "1000000"));
 }
 
 TEST(ListingLineTest, TakesNasmsColumnsApart) {
@@ -398,13 +498,15 @@
 }
 
 TEST(ListingMapTest, RandomProgramsAgreeWithTheBinary) {
-  std::mt19937 rng(20261208);
+  const std::optional<TSeededRun> run = SeededRun(20261208, 40);
+  ASSERT_TRUE(run) << kSettingsHelp;
+  std::mt19937 rng(run->seed);
   std::string blob;
   for (int i = 0; i < 64; ++i) {
     blob.push_back(static_cast<char>(i * 7 + 3));
   }
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < run->rounds; ++round) {
+    SCOPED_TRACE(run->Replay(round));
     TRandomProgram program;
     int includes = 0;
     const char* orgs[] = {"", "        org 0x100\n", "        org 7C00h\n"};
@@ -416,6 +518,9 @@
     main += "        db 0x55\n";
     program.files["main.asm"] = main;
     program.files["blob.bin"] = blob;
+    if (round < run->first) {
+      continue;  // its random numbers are drawn; a later round is wanted
+    }
     QTemporaryDir dir;
     const TAssembled a = Assemble(dir, program.files, "main.asm");
     ASSERT_TRUE(a.ok) << a.log << main;
@@ -435,8 +540,11 @@
                "boot_include.asm");
   ASSERT_TRUE(a.ok) << a.log;
   const TListingMap good = MapOf(a);
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  const std::optional<TSeededRun> run = SeededRun(7, 300);
+  ASSERT_TRUE(run) << kSettingsHelp;
+  std::mt19937 rng(run->seed);
+  for (int round = 0; round < run->rounds; ++round) {
+    SCOPED_TRACE(run->Replay(round));
     std::string listing = a.listing;
     const int kind = round % 3;
     if (kind == 0) {
@@ -457,6 +565,9 @@
       for (const std::string& line : lines) {
         listing += line + "\n";
       }
+    }
+    if (round < run->first) {
+      continue;  // its random numbers are drawn; a later round is wanted
     }
     const TListingMap map = TListingMap::Build(listing, a.source, a.directory, a.binary, true);
     if (kind != 0) {
